The tests for the engine messages compare the line and column that come back, but they never take those numbers into a statement. So they do not show that a message leads to the text it blames, which is the reason for reading the place at all. Each message case should also check this against a sample statement, and a message that names no place in the statement should mark none. Please also cover an error raised in a procedure called from an EXECUTE BLOCK, where the block's own place is the one that counts.

The parameterized test calls enginePosition on one message and compares position.line and position.column with the numbers in the case. That pins the reading of the message, but it stops at two integers. The offset test that follows the cases has a name and a comment about how lines are counted, so it probably works from positions written by hand. Each helper is therefore checked on its own side of the hand-over, and nothing checks the hand-over itself.

The hand-over matters because the two helpers share a convention. The header says that lines and columns both count from 1, starting where the sent text begins, and that offsetIn returns an offset in that same text, or -1 when there is no such line. A place read from a message is only useful if it ends up on the blamed token. I want a case to state that in terms a reader can verify by eye: here is the message, here is the statement, and here is the text that the place points at.

I extend MessageCase with a sample statement and the text expected from the place onward, and add a second TEST_P on the same fixture. The alternative is a separate test with its own small table, but that would repeat the messages, and the two tables could drift apart. Storing a numeric offset in each case would also work, but a number such as 30 has to be counted out by hand, whereas the remaining text "X where a = 1" shows at once which token is meant.

Take the object_unknown case, whose message ends in "At line 4, column 7". Today it only has to yield 4 and 7. Its statement becomes "select a,", then a line with b, then "from", then six spaces and "X where a = 1". The first three lines take 10, 9 and 5 characters including their line feeds, so the fourth line starts at offset 24 and column 7 is offset 30. The text from there is "X where a = 1", and X is the name that the message complains about. The token_unknown case uses a CR LF break, so its line 2, column 1 is offset 10, at the bracket.

The cases that expect 0, 0 need a different check. There the expected text is an empty QString, and the test requires offsetIn to return -1, because a statement has no line 0. I give the procedure case a statement of five lines and the trigger case one of three, so that the places in their messages do exist in the statements. If the procedure's line 5, column 3 were ever taken for the statement's own, it would land on "a = 1" at offset 27, and the check would fail. With a one-line statement, offsetIn would return -1 for that wrong place as well, and the new check would prove nothing.

There is also a gap among the messages. One case has only a block place and another has only a procedure place, but no case has both. When a block calls a procedure that fails, a message can carry the procedure's place first and the block's after it. The header says that the block's place belongs to the statement and the procedure's place belongs to the procedure's own source. For "At procedure 'P2' line: 5, col: 3" followed by "At block line: 3, col: 3", the answer is therefore 3, 3. In the sample block that is offset 25, where "execute procedure p2;" begins. A reader that took the first place it met would return 5, 3.

In the new test I assert that the offset is at least 0 before cutting the statement with mid. A negative start would make mid return the whole statement, so a missing place would show up as a confusing text mismatch instead of a plain failure on the offset. For a non-negative offset, comparing everything up to the end of the statement is stricter than comparing one token, since a short token could occur twice.

The existing line and column comparisons stay as they are, and the new case passes through them too. Keeping both tests helps when something fails. If only the second one fails, the numbers were read correctly, and the fault lies in turning them into an offset or in the sample statement itself.

The comment at the top describes what a case contains and what it expects, so it has to mention the statement as well. The new members go after column, which leaves the order of the existing values alone, and every case supplies both of them. The helpers themselves need no change: the expected values follow from the rules in the header, and the test only calls functions that it declares, along with ordinary QString members.

@@ -2,7 +2,9 @@
  * Checks StatementLocation's three helpers: reading a place from an engine error text, turning a
  * line and column into an offset in the statement, and building the "Linha N: " report line. Each
  * parameterized case gives enginePosition one message. Where the message names no place in the
- * statement itself, such as a place inside a procedure or a trigger, the case expects 0, 0.
+ * statement itself, such as a place inside a procedure or a trigger, the case expects 0, 0. Each
+ * case also has a sample statement, in which offsetIn must find the text that the message blames,
+ * or give -1 where the message names no place in it.
  */
 #include "validation/StatementLocation.h"
 #include "tests/validation/PrintQString.h"
@@ -16,6 +18,8 @@
     QString message;
     int line;
     int column;
+    QString statement;
+    QString rest; // the statement from the named place to its end; empty: no place is named
 };
 
 // Lets googletest show a failing case by its name instead of by the raw bytes of the struct.
@@ -33,21 +37,45 @@
     EXPECT_EQ(position.column, GetParam().column);
 }
 
+// Follows the message into the statement: the place must lead to the text that the message blames,
+// and a message without a place in the statement must not lead anywhere.
+TEST_P(EnginePositionTest, LeadsToTheBlamedText) {
+    const MessageCase &c = GetParam();
+    const qsizetype offset =
+        StatementLocation::offsetIn(c.statement, StatementLocation::enginePosition(c.message));
+    if (c.rest.isEmpty()) {
+        EXPECT_EQ(offset, -1);
+    } else {
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(c.statement.mid(offset), c.rest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnginePositionTest,
     testing::Values(
         MessageCase{"token_unknown",
                     u"Dynamic SQL Error\nSQL error code = -104\nToken unknown - line 2, column 1\n("_qs, 2,
-                    1},
+                    1, u"select a\r\n(from t"_qs, u"(from t"_qs},
         MessageCase{"object_unknown",
                     u"Dynamic SQL Error\nSQL error code = -204\nTable unknown\nX\nAt line 4, column 7"_qs, 4,
-                    7},
-        MessageCase{"execute_block", u"arithmetic exception\nAt block line: 5, col: 3"_qs, 5, 3},
+                    7, u"select a,\n       b\nfrom\n      X where a = 1"_qs, u"X where a = 1"_qs},
+        MessageCase{"execute_block", u"arithmetic exception\nAt block line: 5, col: 3"_qs, 5, 3,
+                    u"execute block\nas\ndeclare n int;\nbegin\n  n = 1 / 0;\nend"_qs,
+                    u"n = 1 / 0;\nend"_qs},
+        // The procedure's place comes first, but only the block's is in the statement.
+        MessageCase{"procedure_called_from_a_block",
+                    u"arithmetic exception\nAt procedure 'P2' line: 5, col: 3\nAt block line: 3, col: 3"_qs,
+                    3, 3, u"execute block as\nbegin\n  execute procedure p2;\nend"_qs,
+                    u"execute procedure p2;\nend"_qs},
+        // These two statements do have the line and column that the message gives for other source.
         MessageCase{"stored_procedure_has_its_own_lines",
-                    u"arithmetic exception\nAt procedure 'P2' line: 5, col: 3"_qs, 0, 0},
-        MessageCase{"trigger_has_its_own_lines", u"exception 1\nAt trigger 'T_BI' line: 3, col: 9"_qs, 0, 0},
+                    u"arithmetic exception\nAt procedure 'P2' line: 5, col: 3"_qs, 0, 0,
+                    u"select a\nfrom\n  p2\nwhere\n  a = 1"_qs, QString()},
+        MessageCase{"trigger_has_its_own_lines", u"exception 1\nAt trigger 'T_BI' line: 3, col: 9"_qs, 0, 0,
+                    u"update t\nset a = 1\nwhere b = 2"_qs, QString()},
         MessageCase{"no_place", u"violation of PRIMARY or UNIQUE KEY constraint \"PK\" on table \"T\""_qs, 0,
-                    0}));
+                    0, u"insert into t values (1)"_qs, QString()}));
 
 TEST(StatementLocation, OffsetCountsLinesAsTheEngineDoes) {
     // CR LF, CR and LF end lines in code and comments; only LF inside quotes.
